The vector list tests check NaN extents only when a finite point comes first, and they never look up a vector that holds a NaN. Cover extents when NaNs open the list or belong to its only point. Also cover finding and adding vectors with NaN components by their bits. Broken mesh data can contain such values, so their documented handling should be pinned down.

The extents test ends its NaN cases with the points (1, 1, 1) and (NaN, 0, 0). There the minimum on X stays NaN and the maximum is 1. A finite X has therefore already replaced both starting bounds by the time the NaN arrives. ComputeExtents is documented to start at plus and minus infinity. The minimum takes a value that is below it, or whenever either of the two is a NaN, while the maximum takes only a value above it. What happens when a NaN meets the untouched infinities is not checked by that case.

This matters because a plausible rewrite could seed both bounds from the first point. For (1, 1, 1), (NaN, 0, 0) it would still give a maximum of 1 on X. For X values NaN, 5, 7 it would start the maximum at NaN, and since neither 5 nor 7 compares above NaN, the maximum would stay there. Under the documented rule the minimum goes from infinity to NaN, then to 5, and stays at 5, while the maximum goes from minus infinity to 5 and then 7. The new check expects exactly 5 and 7, and it compares the whole vectors so that the NaN on X is also shown to leave Y and Z alone.

Two more inputs complete the extents side. With two NaNs in a row before a 4, the minimum must still recover, so both bounds on X become 4. With the single point (NaN, 2, 3), nothing follows the NaN. The minimum on X stays NaN and the maximum on X remains minus infinity, while Y and Z are bounded by 2 and 3. That inverted result looks odd, but it follows from the rule, so I pin it down rather than suggest that the list ought to skip such points. I test the NaN components with std::isnan, because EXPECT_EQ on a NaN always fails.

The lookup checks say that bit patterns decide, but they search only for zeros, a negative zero and (9, 9, 9). The negative zero already rules out a plain floating-point comparison. It does not rule out one that compares values and sign bits, which would never match a NaN with itself. With such a comparison, adding (NaN, 0, 0) twice through FindOrAdd would return 0 and then 1, whereas matching by bits returns 0 both times. I also expect a NaN in another component to be a new item, and a NaN with the opposite sign bit not to be found. I set that sign with std::copysign to make the intent explicit.

I use a separate list for these lookups, because the checks that follow on the existing list expect (9, 9, 9) to be appended at index 4, and extra items would shift that index. The existing expectations stay as they are. Only test coverage grows, since the documented behaviour of ComputeExtents, IndexOf and FindOrAdd already calls for these results.

@@ -286,6 +286,21 @@
     TAffineVectors{V(1, 1, 1), V(NaN, 0, 0)}.ComputeExtents(min, max);
     EXPECT_TRUE(std::isnan(min[0]));
     EXPECT_EQ(max[0], 1.0f);
+    // With the NaN first, min takes it over the starting infinity and the next value replaces it;
+    // the other axes are bounded as usual.
+    TAffineVectors{V(NaN, 1, 1), V(5, 2, 0), V(7, 3, 2)}.ComputeExtents(min, max);
+    EXPECT_EQ(min, V(5, 1, 0));
+    EXPECT_EQ(max, V(7, 3, 2));
+    // Several NaNs in a row are replaced by the first number after them.
+    TAffineVectors{V(NaN, 1, 1), V(NaN, 2, 2), V(4, 3, 3)}.ComputeExtents(min, max);
+    EXPECT_EQ(min, V(4, 1, 1));
+    EXPECT_EQ(max, V(4, 3, 3));
+    // When the only value of an axis is a NaN, min is that NaN and max keeps its starting infinity.
+    TAffineVectors{V(NaN, 2, 3)}.ComputeExtents(min, max);
+    EXPECT_TRUE(std::isnan(min[0]));
+    EXPECT_EQ(min[1], 2.0f);
+    EXPECT_EQ(min[2], 3.0f);
+    EXPECT_EQ(max, V(-Inf, 2, 3));
 
     TVectorList colours;
     colours.Add(VectorMake(1, 2, 3, 100));
@@ -355,6 +370,21 @@
     EXPECT_EQ(list.IndexOf(V(0, 0, 0)), 1);
     EXPECT_EQ(list.IndexOf(V(-0.0f, 0, 0)), 2);
     EXPECT_EQ(list.IndexOf(V(9, 9, 9)), -1);
+
+    // A NaN is unequal to itself as a number, but its bits match, so a vector that holds one is
+    // found again instead of being appended twice.
+    TAffineVectorList withNaN;
+    EXPECT_EQ(withNaN.IndexOf(V(NaN, 0, 0)), -1);
+    EXPECT_EQ(withNaN.FindOrAdd(V(NaN, 0, 0)), 0);
+    EXPECT_EQ(withNaN.FindOrAdd(V(NaN, 0, 0)), 0);
+    // A NaN in another component makes another vector.
+    EXPECT_EQ(withNaN.FindOrAdd(V(0, NaN, 0)), 1);
+    EXPECT_EQ(withNaN.IndexOf(V(0, NaN, 0)), 1);
+    EXPECT_EQ(withNaN.Count(), 2);
+    // Neither a zero nor a NaN with the other sign bit has the same bits.
+    EXPECT_EQ(withNaN.IndexOf(V(0, 0, 0)), -1);
+    EXPECT_EQ(withNaN.IndexOf(V(std::copysign(NaN, -1.0f), 0, 0)), -1);
+
     // FindOrAdd returns the index of an existing match, or appends and returns the new index (4).
     EXPECT_EQ(list.FindOrAdd(V(-0.0f, 0, 0)), 2);
     EXPECT_EQ(list.FindOrAdd(V(9, 9, 9)), 4);
